In a `pack --cursor` file, a click's `"kind"` can only be a number, so authors must remember that 2 means yellow. Also accept the names `"red"`, `"yellow"` and `"two red"`, with numbers working as before. An unknown name should be a fault that states the accepted values. Document the names in the help.

The click loop sets `mark.kind` to 1 when `"kind"` is absent and otherwise takes whatever `JsonInt` returns, so the value has to be an integer. The help pairs each number with a word, as in `1 red | 2 yellow | 3 two red`, but the words are only an explanation there. Someone who writes a cursor file by hand has to translate the colour into a number, and a bare `2` says little to the next reader of that file.

I accept those same words as strings, because the help already teaches them and they need no new vocabulary. The alternative is a separate key for the colour, but then a click could carry two contradictory answers and I would need a rule for which one wins. The names map to the numbers that `ClickMark` already documents for its rings, so the section written from a named click is the same as from a numbered one. I compare the names exactly, without trimming or changing case.

With `"kind": "yellow"`, the present code passes the string to `JsonInt`, which probably refuses it because it is not a number; the new code sets `mark.kind` to 2. With `"kind": 2`, both versions go through `JsonInt` and get 2. A name such as `"blue"` needs its own message, since saying that the value must be an integer would no longer be the whole truth. The new message therefore gives both the integer form and the three names, and starts with the same `where` text as the other click faults.

A missing `"kind"` still means 1, and a null or a fraction still goes to `JsonInt` because neither is a string. The range test below stays as it is and still applies to numbers, so 4 is refused as it is today. A test should pin down that each name gives the same mark as its number, that a click without `"kind"` stays a red ring, and that `"blue"` and an empty string are faults.

@@ -69,6 +69,8 @@
                          "                          \"icons\": [{\"frame\": f, \"icon\": ...}, ...],\n"
                          "                          \"clicks\": [{\"frame\": f, \"x\": x, \"y\": y,\n"
                          "                                      \"kind\": 1 red | 2 yellow | 3 two red}]}\n"
+                         "                         a kind may also be given by name: \"red\", \"yellow\"\n"
+                         "                         or \"two red\";\n"
                          "                         positions are the icon's top-left corner; missing\n"
                          "                         positions mean no cursor on those frames; more\n"
                          "                         positions than frames, a frame outside the section\n"
@@ -520,9 +522,22 @@
         mark.frame = frameIn(o, where);
         mark.x = JsonInt(o, "x", where);
         mark.y = JsonInt(o, "y", where);
-        // "kind" is optional and defaults to 1, but when it is present it must be an integer like
-        // the other numbers.
-        mark.kind = o.contains(QLatin1String("kind")) ? JsonInt(o, "kind", where) : 1;
+        // "kind" is optional and defaults to 1. A string must be one of the names in the help; any
+        // other value must be an integer like the other numbers.
+        if (const QJsonValue kind = o.value(QLatin1String("kind")); kind.isString()) {
+            const QString name = kind.toString();
+            if (name == QLatin1String("red"))
+                mark.kind = 1;
+            else if (name == QLatin1String("yellow"))
+                mark.kind = 2;
+            else if (name == QLatin1String("two red"))
+                mark.kind = 3;
+            else
+                throw InputFault{
+                    QStringLiteral("%1: \"kind\" must be an integer or \"red\", \"yellow\" or \"two red\"").arg(where)};
+        } else {
+            mark.kind = kind.isUndefined() ? 1 : JsonInt(o, "kind", where);
+        }
         if (mark.kind < kClickKindFirst || mark.kind > kClickKindLast)
             throw InputFault{QStringLiteral("%1: \"kind\" is %2; the kinds are 1 (red ring), 2 (yellow ring) and 3 "
                                             "(two red rings)")
